The test of the development pages sends forms with several fields but checks only some of what they set. An order's seller, title and price, a gift's product and a care day's owner could be wrong without a failure, and nothing checks that a staff role alone leaves the account a non-admin. Refusal of an unknown account is checked only for the gift form. Please check those values, and check that the staff, manager, order and care-day forms also refuse an unknown account in any account field and set nothing, so that a broken form shows up here.

The order form shows the gap best. The test posts a buyer, a seller, a title and a price, then checks that one order exists and that its buyer is acc-a. A handler that mixed up the seller, dropped the title or read the price wrongly would still pass. The gift case has the same weakness, because it compares the recipient but not the product. The care-day case goes from the event count straight to the product reference and never asks whose event it is.

The refusals are thin in the same way. The comment speaks of an unknown account in general, yet the two posts under it cover only a gift to acc-x and acc-a managing itself. Each form probably has its own handler with its own account check, so the gift refusal says little about the others. The manager and order forms name two accounts each, and a handler could easily check one and forget the other.

I take the order values from the record itself. The order's items are JSON objects with "title_snapshot" and "unit_price_krw", and the order has a seller member. For buyer=acc-a&seller=acc-b&title=scarf&price=32000, the present lines establish a size of 1 and the buyer acc-a. The new lines also require the seller acc-b, exactly one item, the title scarf and the unit price 32000. I read the item with at(), because a missing key then throws and fails the test, whereas operator[] on a const object has undefined behaviour for a missing key.

For the gift I do not want to tie the test to a key name that I have not confirmed, so I serialise the record with dumpJson and look for coffee in the text. That is looser than comparing one field, but it still catches a lost product. The care-day owner is a plain member of the event and can be compared directly with acc-a.

On the staff side, the nearby checks look only at acc-a, which ends up with both the permission and the admin mark. They cannot tell whether the role brings the mark with it. I therefore post acc-b with the role auditor and no admin field. The fake's role catalogue gives auditor the single permission audit.read, so I can compare the whole permission list, and isAdmin must stay false. This assumes that the page treats the mark as separate from the role, which is probably the intention of having an admin field.

For the refusals I prefer a table of path and form body over a run of separate EXPECT_THROW lines. There are eight cases that differ only in those two strings, and streaming both into the failure message tells me which field was accepted. The two existing refusals move into the table with the same bodies, so neither check is lost. Take buyer=acc-a&seller=acc-x&title=scarf&price=32000: at present this body is never sent, while in the table it must raise ApiException and leave the order count at 1.

An exception alone does not prove that nothing was set, since a handler could store something first and then answer with an error. After the loop I check the order and event counts, and that acc-x appears in neither managerOf nor names. The manager case with acc-x as manager therefore carries a name, otherwise the check on names would have nothing to catch. Grants and listings need a different treatment: I do not want to assume how many of them the earlier forms create, so I record both sizes before the loop and compare them afterwards. The listing count matters because the care-day form creates a listing as well as an event.

The existing final checks on the gift count and on acc-b as manager of acc-a stay where they are and now follow all eight refusals. Their comment speaks of both refusals, so it has to be reworded. What remains to be confirmed is that the other forms answer an unknown account with an error status as the gift form does; the general wording of the refusal comment says that they should.

@@ -62,6 +62,11 @@
                     .permissionsOf(QStringLiteral("acc-a"), QDateTime::currentDateTimeUtc())
                     .contains(QStringLiteral("rbac.manage")));
     EXPECT_TRUE(service.state<FakeAccounts>().byId(QStringLiteral("acc-a"))->isAdmin);
+    // A role without admin=1 brings its permission and leaves the account a non-admin.
+    post("/dev/areas/staff", "account=acc-b&role=auditor");
+    EXPECT_EQ(service.state<FakeStaff>().permissionsOf(QStringLiteral("acc-b"), QDateTime::currentDateTimeUtc()),
+              QStringList{QStringLiteral("audit.read")});
+    EXPECT_FALSE(service.state<FakeAccounts>().byId(QStringLiteral("acc-b"))->isAdmin);
 
     // The Hangul name is percent-encoded to fit the form body.
     post("/dev/areas/manager", "member=acc-a&manager=acc-b&name=" + QUrl::toPercentEncoding(QStringLiteral("팀장")));
@@ -70,24 +75,52 @@
 
     post("/dev/areas/order", "buyer=acc-a&seller=acc-b&title=scarf&price=32000");
     ASSERT_EQ(service.state<FakeCommerce>().orders.size(), 1);
-    EXPECT_EQ(service.state<FakeCommerce>().orders.first().buyer, QStringLiteral("acc-a"));
+    const FakeOrder &order = service.state<FakeCommerce>().orders.first();
+    EXPECT_EQ(order.buyer, QStringLiteral("acc-a"));
+    EXPECT_EQ(order.seller, QStringLiteral("acc-b"));
+    ASSERT_EQ(order.items.size(), 1u);
+    EXPECT_EQ(order.items.at(0).at("title_snapshot"), "scarf");
+    EXPECT_EQ(order.items.at(0).at("unit_price_krw"), 32000);
 
     post("/dev/areas/gift", "recipient=acc-b&product=coffee");
     ASSERT_EQ(service.state<FakeCommerce>().gifts.size(), 1);
     EXPECT_EQ(service.state<FakeCommerce>().gifts.first().recipient, QStringLiteral("acc-b"));
+    EXPECT_TRUE(dumpJson(service.state<FakeCommerce>().gifts.first().record).contains("coffee"));
 
     // The care-day form creates a listing for the product and puts its id in the event's
     // product_ref, which the check follows back to the listing's title.
     post("/dev/areas/care-day", "account=acc-a&label=mom&month=5&day=8&product=flowers");
     ASSERT_EQ(service.state<FakeCare>().events.size(), 1);
+    EXPECT_EQ(service.state<FakeCare>().events.first().owner, QStringLiteral("acc-a"));
     const Json &record = service.state<FakeCare>().events.first().record;
     const QString listing = QString::fromStdString(record["product_ref"].get<std::string>());
     EXPECT_EQ(service.state<FakeCommerce>().listings.value(listing)["title"], "flowers");
 
-    // An unknown account, or one that would manage itself: refused, nothing set.
-    EXPECT_THROW(post("/dev/areas/gift", "recipient=acc-x&product=coffee"), ApiException);
-    EXPECT_THROW(post("/dev/areas/manager", "member=acc-a&manager=acc-a"), ApiException);
-    // The earlier gift and manager are unchanged after both refusals.
+    // An unknown account in any account field, or one that would manage itself: refused, nothing set.
+    const auto grantsBefore = service.state<FakeStaff>().grants.size();
+    const auto listingsBefore = service.state<FakeCommerce>().listings.size();
+    const struct {
+        const char *path;
+        const char *form;
+    } refusals[] = {
+        {"/dev/areas/staff", "account=acc-x&role=auditor&admin=1"},
+        {"/dev/areas/manager", "member=acc-x&manager=acc-b"},
+        {"/dev/areas/manager", "member=acc-a&manager=acc-x&name=boss"},
+        {"/dev/areas/manager", "member=acc-a&manager=acc-a"},
+        {"/dev/areas/order", "buyer=acc-x&seller=acc-b&title=scarf&price=32000"},
+        {"/dev/areas/order", "buyer=acc-a&seller=acc-x&title=scarf&price=32000"},
+        {"/dev/areas/gift", "recipient=acc-x&product=coffee"},
+        {"/dev/areas/care-day", "account=acc-x&label=mom&month=5&day=8&product=flowers"},
+    };
+    for (const auto &refusal : refusals)
+        EXPECT_THROW(post(refusal.path, refusal.form), ApiException) << refusal.path << ' ' << refusal.form;
+    EXPECT_EQ(service.state<FakeStaff>().grants.size(), grantsBefore);
+    EXPECT_EQ(service.state<FakeCommerce>().listings.size(), listingsBefore);
+    EXPECT_EQ(service.state<FakeCommerce>().orders.size(), 1);
+    EXPECT_EQ(service.state<FakeCare>().events.size(), 1);
+    EXPECT_FALSE(service.state<FakeWork>().managerOf.contains(QStringLiteral("acc-x")));
+    EXPECT_FALSE(service.state<FakeWork>().names.contains(QStringLiteral("acc-x")));
+    // The earlier gift and manager are unchanged after all the refusals.
     EXPECT_EQ(service.state<FakeCommerce>().gifts.size(), 1);
     EXPECT_EQ(service.state<FakeWork>().managerOf.value(QStringLiteral("acc-a")), QStringLiteral("acc-b"));
 }
